The hosted real-time test judges the bundle only by totals over the whole run. The wrapper's locks and unlocks are added into one count, so a surplus lock in one block can cancel a missing unlock in another. The reshape copies are compared only with a limit for all blocks together, so a burst of copies inside a single block passes. Please make the test hold for each block: one lock, then one unlock, any reshape copies between the two, and no more copies than a block of that length allows. The existing whole-run limits must stay.

The comment above `isWrapperCallbackLock` makes a precise claim: each block has a lock and an unlock in the wrapper, before and after the plug-in's code. The code under it proves much less. The predicate accepts `pthread_mutex_lock` and `pthread_mutex_unlock` alike, `findingsInBundle` adds both to `callbackLocks`, and both tests compare the sum with `2 * numBlocks`. The sum says nothing about how many of the 400 calls are locks, or in which order they come.

The reshape copies have the same weakness. `reshapeInterval` is 480 samples, and its comment says that each stage reshapes at most once in that span. The sweep test turns this into `mostReshapes`, which is 2 * (200 * 512 / 480 + 1), or 428 copies for the whole run. That is the right limit for the run, but it is the only one, so it does not matter to the test where the copies fall. A real-time failure is a matter of one late block, which makes the distribution as important as the total.

Two inputs show the gap. Suppose that in one block the wrapper's unlock is replaced by a second lock, and that the other 199 blocks are regular. The run then has 201 locks and 199 unlocks, the present sum is 400, and the check passes. Now suppose that one block makes 20 reshape copies and the others make none. The present code compares 20 with 428, finds that it is also greater than 0, and passes again.

The reports already contain what is needed to separate the blocks. If the wrapper locks before the plug-in's code and unlocks after it, then, read in order, a lock opens a block and the next unlock closes it. So I can walk the reports once and use the wrapper's own calls as block boundaries. This relies on `RealtimeReportLog::reports()` returning the findings in the order in which they were made. As the log collects them in a file and reads it back, that is probably so, but it should be confirmed.

The obvious alternative is to create a `RealtimeReportLog` for each block, or to read the log after every block. I prefer not to. It would make 200 logs, or 200 readings of a growing one, and it would place that work between blocks that are meant to run at about the pace of real time. I also don't know whether a log that is still collecting can safely be read repeatedly. Walking the finished list needs nothing new from the log and leaves the playing untouched.

The first step is to tell the two calls apart. I split the predicate into one that recognises the wrapper taking the lock and one that recognises it releasing the lock. Both share the existing condition that the innermost frame in the bundle is `juce::JuceVST3Component::processAudio<`. `BundleFindings` then keeps a separate count of unlocks, and it is inside a block exactly when it has counted more locks than unlocks.

The next question is what to do with a call that comes out of turn. I send it to `others`: a lock while a block is open, an unlock while none is open, or a reshape copy outside the lock. Both tests already require `others` to be empty and print its reports through `describe`, so a violation of the order appears with its stack. A separate counter for misplaced calls would need another expectation in each test and would show less.

With this rule the first example fails as it should. The faulty block's first lock is counted and its second one goes to `others`. The following block's lock goes there too, because the faulty block is still open, and that block's unlock closes it. The result is 199 locks, 199 unlocks and two reports in `others`. Both tests then expect `callbackLocks` and `callbackUnlocks` to equal `numBlocks` each. Together these are stricter than the old sum, since two counts of 200 always make 400, while the reverse does not hold.

For the copies I keep the total and add a count per block, opened by each lock. The limit for a block follows from the interval rule that already gives the limit for the run. In a span of n samples one stage can reshape at most (n - 1) / 480 + 1 times in integer division, and there are two stages. For 512 samples this gives 2 * (511 / 480 + 1), which is 4. The block with 20 copies therefore fails, and the message names the block's index.

I want one formula for both limits instead of a second hand-made one, so the calculation moves into a small constexpr function that takes a number of samples. For the whole run it gives 2 * (102399 / 480 + 1), which is 428, the same value as now. The function assumes at least one sample, because `samples - 1` would wrap around at zero. Both of its arguments are positive compile-time constants, so a guard would serve no purpose.

A healthy plug-in should still pass. The limit of 4 follows from the interval that the test already states, even when two reshapes of one stage fall near both ends of a block. The strict order follows from the wrapper's documented behaviour and from the fact that a mutex is taken before it is released. In the steady-state test no copies are allowed at all, so the new limit adds nothing there, and only the split of locks and unlocks matters.

The printed summary can keep its wording. It reports how many findings belong to the wrapper's callback lock, and as long as no call comes out of turn the sum of the two counters is still that number. The expectation that at least one reshape is seen also stays, because a limit per block would hold trivially if the sweep never caused a reshape. The tests should now pin down the balance, the order and the density of these calls, with the limits for the run unchanged.

@@ -23,6 +23,14 @@
 constexpr std::size_t numBlocks = 200;
 // The impulse-response stages reshape at most once per this many samples each.
 constexpr std::size_t reshapeInterval = 480;
+// One stage for the mic's response, one for the speaker's.
+constexpr std::size_t numReshapingStages = 2;
+
+// The most reshapes all stages together can make within a run of so many samples, at least one.
+constexpr std::size_t mostReshapesWithin (std::size_t samples)
+{
+    return numReshapingStages * ((samples - 1) / reshapeInterval + 1);
+}
 
 const auto bundleModule
     = juce::File (GLIMBERRY_VST3_BUNDLE).getFileNameWithoutExtension().toStdString() + ".so";
@@ -66,18 +74,33 @@
 // JUCE's VST3 wrapper holds the processor's callback lock around every processBlock, so that
 // other threads of a plug-in can keep processing out; this plug-in never takes it, so it is never
 // contended. A lock and an unlock a block, in the wrapper, before and after the plug-in's code.
-bool isWrapperCallbackLock (const RealtimeReport& report)
-{
-    return (report.function == "pthread_mutex_lock" || report.function == "pthread_mutex_unlock")
+bool isWrapperCallTo (const char* function, const RealtimeReport& report)
+{
+    return report.function == function
            && report.innermostFrameIn (bundleModule).find ("juce::JuceVST3Component::processAudio<")
                   != std::string::npos;
 }
 
+bool takesCallbackLock (const RealtimeReport& report)
+{
+    return isWrapperCallTo ("pthread_mutex_lock", report);
+}
+
+bool releasesCallbackLock (const RealtimeReport& report)
+{
+    return isWrapperCallTo ("pthread_mutex_unlock", report);
+}
+
 struct BundleFindings
 {
     std::size_t callbackLocks = 0;
+    std::size_t callbackUnlocks = 0;
     std::size_t reshapeCopies = 0;
-    std::vector<RealtimeReport> others;
+    std::vector<std::size_t> reshapeCopiesPerBlock; // one entry for each lock
+    std::vector<RealtimeReport> others;             // calls out of turn among them
+
+    // The wrapper's lock opens a block, its unlock closes it.
+    bool insideBlock() const { return callbackLocks > callbackUnlocks; }
 };
 
 BundleFindings findingsInBundle (const std::vector<RealtimeReport>& reports)
@@ -89,15 +112,30 @@
         if (!report.hasFrameIn (bundleModule))
             continue;
 
-        if (isWrapperCallbackLock (report))
+        const auto insideBlock = findings.insideBlock();
+
+        if (!insideBlock && takesCallbackLock (report))
+        {
             ++findings.callbackLocks;
-        else if (isReshapeCopy (report))
+            findings.reshapeCopiesPerBlock.push_back (0);
+        }
+        else if (insideBlock && releasesCallbackLock (report))
+        {
+            ++findings.callbackUnlocks;
+        }
+        else if (insideBlock && isReshapeCopy (report))
+        {
             ++findings.reshapeCopies;
+            ++findings.reshapeCopiesPerBlock.back();
+        }
         else
+        {
             findings.others.push_back (report);
-    }
-
-    std::cout << reports.size() << " findings, in the bundle: " << findings.callbackLocks
+        }
+    }
+
+    std::cout << reports.size() << " findings, in the bundle: "
+              << findings.callbackLocks + findings.callbackUnlocks
               << " of the wrapper's callback lock, " << findings.reshapeCopies << " reshape copies, "
               << findings.others.size() << " others\n";
     return findings;
@@ -174,7 +212,8 @@
     EXPECT_TRUE (findings.others.empty()) << findings.others.size() << " findings in the bundle:\n"
                                           << describe (findings.others);
     EXPECT_EQ (findings.reshapeCopies, 0);
-    EXPECT_EQ (findings.callbackLocks, 2 * numBlocks);
+    EXPECT_EQ (findings.callbackLocks, numBlocks);
+    EXPECT_EQ (findings.callbackUnlocks, numBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P (Programs, HostedRealtimeSteadyState,
@@ -205,13 +244,20 @@
 TEST_P (HostedRealtimeReshaping, BundleOnlyAllocatesTheShapedCopyOncePerReshape)
 {
     const auto findings = findingsInBundle (playInRealtimeContext());
-    constexpr auto mostReshapes = 2 * (numBlocks * (std::size_t) blockSize / reshapeInterval + 1);
+    constexpr auto mostReshapes = mostReshapesWithin (numBlocks * (std::size_t) blockSize);
+    constexpr auto mostReshapesInBlock = mostReshapesWithin ((std::size_t) blockSize);
 
     EXPECT_TRUE (findings.others.empty()) << findings.others.size() << " other findings in the bundle:\n"
                                           << describe (findings.others);
     EXPECT_GT (findings.reshapeCopies, 0) << "no reshape seen: the check sees nothing";
     EXPECT_LE (findings.reshapeCopies, mostReshapes);
-    EXPECT_EQ (findings.callbackLocks, 2 * numBlocks);
+
+    // Nor may the copies crowd into a few blocks while their total stays within bounds.
+    for (std::size_t block = 0; block < findings.reshapeCopiesPerBlock.size(); ++block)
+        EXPECT_LE (findings.reshapeCopiesPerBlock[block], mostReshapesInBlock) << "in block " << block;
+
+    EXPECT_EQ (findings.callbackLocks, numBlocks);
+    EXPECT_EQ (findings.callbackUnlocks, numBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sweeps, HostedRealtimeReshaping,
